A scene file can give a camera a near clip distance that is equal to or beyond its far clip distance, or a linear fog whose end is not beyond its start. Each number passes its own check, so the file loads and the mistake only shows up as a wrong picture. Loading should refuse such a file with an error that says where the problem is and gives both numbers. This must also work when only one of the two is authored and the other keeps its default. Fog distances must stay unrestricted relative to each other while the fog mode is not linear.

The camera's nearClip and farClip are each read through Positive, and the reader does nothing beyond storing the result. That proves each distance is above zero, but it says nothing about how the two relate. The same holds for fogStart and fogEnd, which each go through NotNegative and are then stored. These are limits that only make sense as a pair, and at present nothing in these readers compares them.

Take a camera authored with nearClip 10 and farClip 5. Under the present lines both values are positive, so both are stored and the load succeeds. A perspective projection with a depth range of -1 to 1 uses the factor (far + near) / (far - near), which here is 15 / -5, or -3. The sign is wrong, so depth no longer runs in the intended direction. With both distances at 5 the divisor is zero and the matrix is useless.

Linear fog has the same weakness. It is meant to go from no fog at the start to full fog at the end. If fogMode is "linear", fogStart is 30 and fogEnd is 10, the range runs backwards, yet all three readers accept their values. The author then has to work back from a strange picture to two numbers that each look reasonable.

The obvious fix is to compare inside each reader, right after the assignment. That is wrong, because at that moment the other member may still hold its default or a value that is about to be replaced. The camera's defaults are 0.05 and 200. A close-up camera with farClip 0.04 and nearClip 0.01 is perfectly valid, but if farClip is read first, it would be compared with the default near distance of 0.05 and refused.

Comparing in only one of the two readers does not help either. The result would depend on the order in which the fields are read, and a file that authors only the other field would escape the check. A lone nearClip of 300 against the default far distance of 200 is as wrong as an authored pair, so both readers have to trigger the comparison, and it has to happen late.

LoadContext already offers the right moment through Defer, which queues work until every object of the file exists. References to scene objects rely on it for the same reason: they need something that may come later in the file. A fixup queued there sees the final values of the component, whatever the field order was and whichever field was left out.

A deferred check has one trap, which is the error location. By the time it runs, the load context probably describes some later object, so calling Fail on it directly would blame the wrong place. I therefore copy the file name, object name, component name, field name and scope when the field is read. I put them into a small LoadContext of their own, which the queued function keeps.

The reference reader solves this differently, by writing the saved names back into the shared context. For a check that only reads, a private copy is tidier. It leaves the loader's own state untouched, it needs no pointer to that context, and Fail is const, so it can be called on the stored copy. The copy carries no object ids, which is fine because these checks look nothing up.

The queued function does hold the component by reference, so the component must stay where it is until the queue runs. Deferred object references already place that demand on their destination, so this adds no new rule. It is still worth checking that every path that loads components runs the queue; otherwise the comparison would silently not take place there.

The camera check requires nearClip to be strictly below farClip, and I write it as a negated test in the same spirit as the usual range checks, so that an unordered comparison fails too. For the pair 10 and 5 the load now ends with "the near clip distance (10) must be below the far clip distance (5)". The pair 0.01 and 0.04 loads in either field order.

The fog check first looks at the mode and returns unless it is linear. The existing comment in the fogMode reader says that the numbers may be present while the mode is "none", and that freedom should remain, since an author may switch the fog off for a while without tidying the numbers. The comment needs extending, because the mode and the two distances are no longer entirely independent once the mode is linear.

Because the mode decides whether the distances matter, the fogMode reader has to queue the check as well as the fogStart and fogEnd readers. A file with fogMode "linear" and only fogEnd 4 is compared with the default start of 5 and refused with "the linear fog's start (5) must be below its end (4)". With mode "exponential" the same fogEnd loads as before. Equal distances are refused in linear mode, since a ramp of zero width has nothing to spread the fog over.

Both numbers belong in the message, because one of them may be a default that the author never wrote. std::to_string would show 0.05 as 0.050000, so I format through a string stream, which prints 0.05 and needs the <sstream> header. When both fields of a pair are authored, the check is queued twice. That costs almost nothing, and the first failure ends the load, so the author gets one error that names the field queued first.

Tests should pin down a reversed and an equal camera pair, a lone nearClip above 200, and a lone fogEnd below 5 in linear mode, all refused with the right object named. They should also load farClip 0.04 with nearClip 0.01, and reversed fog distances under a mode other than linear. An object placed after the faulty one makes the location test meaningful. Files that already hold a reversed pair will stop loading, which is the intended and only visible change.

@@ -4,6 +4,9 @@
  * pointer, while values with a range, a fixed set of words or a conversion go through small reader
  * functions that check them through the load context. The surface fields are written once as a
  * template over the owning type, so a mesh renderer and a material asset accept the same keys.
+ * Limits that come in pairs, the camera's clip distances and the start and end of linear fog, are
+ * compared only after the whole file is read, because either one may be authored without the other
+ * and in any order.
  * RegisterRenderTypes does it all in one call.
  */
 #include "platform/render/RenderRegistration.h"
@@ -11,6 +14,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -33,6 +37,29 @@
 using Authored::FloatIn;
 using Authored::NotNegative;
 using Authored::Positive;
+
+// Queues a check of several fields of `target` against each other, to run once the whole file is
+// read. A reader cannot make such a check itself: the other field may still hold its default, or a
+// value that the file is about to replace. The target is held by address, so it must stay where it
+// is until the deferred work has run, just as the destination of an object reference must.
+template <class T>
+void CheckWhenLoaded(T& target, LoadContext& ctx, void (*check)(const T&, const LoadContext&)) {
+    // By the time the check runs, the loader's context describes some later object. The place is
+    // therefore copied now into a context of its own, which serves only to word the error.
+    LoadContext place(ctx.File());
+    place.objectName = ctx.objectName;
+    place.componentName = ctx.componentName;
+    place.fieldName = ctx.fieldName;
+    place.scope = ctx.scope;
+    ctx.Defer([&target, place, check] { check(target, place); });
+}
+
+// A number as an author would write it in an error message: 0.05 rather than 0.050000.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
 
 // The words are the spelling scene files must use, so renaming one here breaks files that hold the
 // old word.
@@ -110,6 +137,26 @@
             // same names.
             FieldCodec<std::map<std::string, float>>::Read((t.*member).floats, j, ctx);
         });
+}
+
+// The projection divides by the far distance minus the near one: equal distances give no finite
+// matrix, and swapped ones turn the depth order round.
+void CheckClipDistances(const Camera& c, const LoadContext& ctx) {
+    // Both numbers are given, because one of them may be a default the author never wrote.
+    if (!(c.nearClip < c.farClip))
+        ctx.Fail("the near clip distance (" + NumberText(c.nearClip) +
+                 ") must be below the far clip distance (" + NumberText(c.farClip) + ")");
+}
+
+// Linear fog grows from none at its start to full at its end, so the end has to lie beyond the
+// start.
+void CheckFogDistances(const RenderSettings& s, const LoadContext& ctx) {
+    // The two distances belong to the linear mode alone; with any other mode a file may hold
+    // whatever pair it likes.
+    if (s.fogMode != FogMode::Linear) return;
+    if (!(s.fogStart < s.fogEnd))
+        ctx.Fail("the linear fog's start (" + NumberText(s.fogStart) +
+                 ") must be below its end (" + NumberText(s.fogEnd) + ")");
 }
 
 std::shared_ptr<Asset> LoadPicture(const std::string&, const std::filesystem::path& file) {
@@ -144,10 +191,18 @@
     registry.Component<Camera>("Camera")
         .FieldFn("fieldOfView", [](Camera& c, const Json& j,
                                    LoadContext& ctx) { c.fieldOfView = FloatIn(j, ctx, 1, 179); })
+        // Both readers queue the comparison, so a file that authors only one of the distances has
+        // it compared with the default of the other.
         .FieldFn("nearClip",
-                 [](Camera& c, const Json& j, LoadContext& ctx) { c.nearClip = Positive(j, ctx); })
+                 [](Camera& c, const Json& j, LoadContext& ctx) {
+                     c.nearClip = Positive(j, ctx);
+                     CheckWhenLoaded(c, ctx, CheckClipDistances);
+                 })
         .FieldFn("farClip",
-                 [](Camera& c, const Json& j, LoadContext& ctx) { c.farClip = Positive(j, ctx); })
+                 [](Camera& c, const Json& j, LoadContext& ctx) {
+                     c.farClip = Positive(j, ctx);
+                     CheckWhenLoaded(c, ctx, CheckClipDistances);
+                 })
         .Field("clearColor", &Camera::clearColor)
         .Field("depth", &Camera::depth)
         .Field("cullingMask", &Camera::cullingMask);
@@ -190,21 +245,31 @@
         .FieldFn("fogMode",
                  [](RenderSettings& s, const Json& j, LoadContext& ctx) {
                      // The mode and the numbers are read independently: Fog() copies them all, so
-                     // a density may be present while the mode is "none".
+                     // a density may be present while the mode is "none". Only the linear mode
+                     // asks something of the numbers, that the start lies before the end.
                      s.fogMode =
                          Choice<FogMode>(j, ctx,
                                          {{"none", FogMode::None},
                                           {"exponential", FogMode::Exponential},
                                           {"exponentialSquared", FogMode::ExponentialSquared},
                                           {"linear", FogMode::Linear}});
+                     CheckWhenLoaded(s, ctx, CheckFogDistances);
                  })
         .Field("fogColor", &RenderSettings::fogColor)
         .FieldFn("fogDensity", [](RenderSettings& s, const Json& j,
                                   LoadContext& ctx) { s.fogDensity = NotNegative(j, ctx); })
-        .FieldFn("fogStart", [](RenderSettings& s, const Json& j,
-                                LoadContext& ctx) { s.fogStart = NotNegative(j, ctx); })
-        .FieldFn("fogEnd", [](RenderSettings& s, const Json& j,
-                              LoadContext& ctx) { s.fogEnd = NotNegative(j, ctx); })
+        // Queued here as well as by the mode, because any of the three fields may be the one that
+        // the file authors.
+        .FieldFn("fogStart",
+                 [](RenderSettings& s, const Json& j, LoadContext& ctx) {
+                     s.fogStart = NotNegative(j, ctx);
+                     CheckWhenLoaded(s, ctx, CheckFogDistances);
+                 })
+        .FieldFn("fogEnd",
+                 [](RenderSettings& s, const Json& j, LoadContext& ctx) {
+                     s.fogEnd = NotNegative(j, ctx);
+                     CheckWhenLoaded(s, ctx, CheckFogDistances);
+                 })
         .Field("brightnessMaterial", &RenderSettings::brightnessMaterial);
 
     // The authored name SetProfile is bound to the path version, because a scene file can give
